The MySQL driver tests use transactions only to see whether a connection may be handed to a new user, and the only way they end one is a rollback. No test commits, and none looks at the rows a transaction wrote. Committing could therefore lose the data, or rolling back could keep it, and the suite would still pass. Please cover what transactions do to data: what other sessions see before and after a commit, after a rollback and after a close, what a rerun query delivers, when a connection is usable again, and the same commit and rollback through the driver connection.

The usability test is where transactions appear today. It calls StartTransaction on conn_, expects Usable to be false, calls Rollback and expects Usable to be true. That checks the session's state and says nothing about rows, because no statement runs between the two calls. Commit is not exercised at all, although it is the half of the interface that callers depend on to keep their work.

The gap matters because the connection interface makes a definite promise: statements between StartTransaction and Commit take effect together, or not at all after Rollback or when the connection closes before Commit. Suppose Commit sent the wrong word and discarded the work. The present checks would stay green, since a discarded transaction also leaves the connection usable. The same holds for a Rollback that quietly kept the rows.

The core of the work is a test with two sessions. A session always sees its own uncommitted rows, so a single connection cannot tell a pending insert from a committed one. I therefore let a further connection, writer, do the writing while conn_ watches. This leaves conn_ with its own session even when the writer is closed. The writer creates the table first, so its session is already open when the first transaction starts.

With two rows inserted by the writer, the expected counts are 2 for the writer and 0 for conn_ before Commit, and 2 for conn_ afterwards. If Commit behaved like a rollback, that last count would be 0 and the test would fail, whereas today nothing notices. For the rollback, the writer deletes both rows and sees 0 while conn_ still sees 2, and after Rollback the writer sees 2 again. Deleting committed rows is a better probe here than inserting new ones, because it shows that old data is restored.

Closing with an open transaction deserves its own step. The writer inserts a third row and closes without a commit, and conn_ must still count 2. The server may take a moment to clean up the lost session, but this creates no race: the row is uncommitted both before and after the cleanup, so conn_ does not see it at either point. Only a Close that committed would make the count 3.

Most of these checks need a row count, so I add a small helper, RowCount, that takes a Connection by reference and a table name. Taking the base class lets the same helper serve MysqlConnection and DriverConnection. Its Query is local, so it is destroyed when the helper returns and its cursor does not stay open. That matters because an open cursor makes a connection unusable and would blur later checks. The table name goes through QuoteName, since an identifier cannot be bound as a parameter.

A query that is run again is a separate case, because First executes the statement anew and so must reflect the transaction it runs in. In the test for overlapping queries, the table holds 0 to 39 at the point where the last walk delivers 40 rows. I delete the values below 15 inside a transaction, which changes 15 rows, and the rerun must deliver 25. After Rollback another rerun must deliver 40. I walk each run to its end before the next transaction call, so this step concerns what the rerun sees and not what happens to a half-read result.

In the usability test I keep the existing rollback sequence and follow it with a second transaction that ends in Commit. Between its start and its end I run a statement with a syntax error. Such an error fails the statement but does not end the transaction, so Usable must still be false afterwards and become true only after Commit. A pool that took the error for the end of the transaction would hand the next user a session with somebody else's work pending.

DriverConnection overrides StartTransaction, Commit and Rollback itself, so testing the MySQL class directly does not show that the calls are passed on correctly. In its test I insert one row and roll back, then insert another and commit, with conn_ counting from outside. The counts are 0 while the first row is pending, 0 while the second is pending, and 1 at the end. A final 2 would mean that the rollback was lost, and a final 0 that the commit was.

Two assumptions remain. The tables are created without naming an engine, so they rely on the server's default being transactional, which InnoDB is and which is probably what the test server uses. The isolation level is also left at its default. Any level that hides uncommitted rows gives the same counts, because the observing session runs each count outside a transaction and so reads the latest committed state. No production code has to change, since these checks only pin behaviour the interface already promises.

@@ -37,6 +37,14 @@
   EXPECT_EQ(raw.size(), sizeof(T)) << f.FieldName();
   std::memcpy(&v, raw.data(), std::min(raw.size(), sizeof(T)));
   return v;
+}
+
+// Counts a table's rows as the given connection's session sees them. The query is gone on return,
+// so it leaves no open cursor behind.
+std::int64_t RowCount(Connection& connection, const std::string& table) {
+  Query q(&connection, "SELECT COUNT(*) FROM " + connection.QuoteName(table));
+  q.Open();
+  return q.FieldAt(0).Value().AsInt64();
 }
 
 class MysqlDriver : public MariaDbTest {};
@@ -232,6 +240,20 @@
   for (; !first.Eof(); first.Next()) ++seen;
   // Again 40, but a different set: the fresh run starts at 0 and ends at 39.
   EXPECT_EQ(seen, 40);
+
+  // Run again inside a transaction, the query misses the rows deleted there; after the rollback
+  // it has them back.
+  conn_->StartTransaction();
+  EXPECT_EQ(conn_->ExecSQL("DELETE FROM n WHERE v < 15"), 15);
+  first.First();
+  seen = 0;
+  for (; !first.Eof(); first.Next()) ++seen;
+  EXPECT_EQ(seen, 25);
+  conn_->Rollback();
+  first.First();
+  seen = 0;
+  for (; !first.Eof(); first.Next()) ++seen;
+  EXPECT_EQ(seen, 40);
 }
 
 TEST_F(MysqlDriver, ValuesReachTheServerOnlyAsParameters) {
@@ -379,6 +401,32 @@
   plat::DeleteFolder(folder);
 }
 
+// A session sees its own uncommitted work, so conn_ watches from outside what writer does.
+TEST_F(MysqlDriver, ATransactionReachesOtherSessionsOnlyByItsCommit) {
+  MysqlConnection writer(db_->Settings);
+  writer.ExecSQL("CREATE TABLE moves (v INT)");
+
+  writer.StartTransaction();
+  EXPECT_EQ(writer.ExecSQL("INSERT INTO moves VALUES (1); INSERT INTO moves VALUES (2)"), 2);
+  EXPECT_EQ(RowCount(writer, "moves"), 2);
+  EXPECT_EQ(RowCount(*conn_, "moves"), 0);
+  writer.Commit();
+  EXPECT_EQ(RowCount(*conn_, "moves"), 2);
+
+  writer.StartTransaction();
+  EXPECT_EQ(writer.ExecSQL("DELETE FROM moves"), 2);
+  EXPECT_EQ(RowCount(writer, "moves"), 0);
+  EXPECT_EQ(RowCount(*conn_, "moves"), 2);
+  writer.Rollback();
+  EXPECT_EQ(RowCount(writer, "moves"), 2);
+
+  // Closing is no commit: the third row is never seen outside.
+  writer.StartTransaction();
+  writer.ExecSQL("INSERT INTO moves VALUES (3)");
+  writer.Close();
+  EXPECT_EQ(RowCount(*conn_, "moves"), 2);
+}
+
 // The check before a kept connection is used again: a transaction left
 // open, a cursor still reading or a connection the server ended fail it.
 TEST_F(MysqlDriver, AConnectionIsUsableOnlyWhenANewUserCanStartOnIt) {
@@ -386,6 +434,12 @@
   conn_->StartTransaction();
   EXPECT_FALSE(conn_->Usable());
   conn_->Rollback();
+  EXPECT_TRUE(conn_->Usable());
+  conn_->StartTransaction();
+  // A statement with a syntax error fails alone; the transaction around it stays open.
+  EXPECT_THROW(conn_->ExecSQL("SELEC 1"), EDatabaseError);
+  EXPECT_FALSE(conn_->Usable());
+  conn_->Commit();
   EXPECT_TRUE(conn_->Usable());
   {
     // Leaving the block destroys the query, which ends its cursor and makes the connection usable
@@ -423,6 +477,16 @@
   // The first statement opens the connection; there is no call to Open.
   c.ExecSQL("CREATE TABLE d (v INT)");
   EXPECT_TRUE(c.Connected());
+  // Its transaction calls reach the server too: of the two rows only the committed one stays.
+  c.StartTransaction();
+  EXPECT_EQ(c.ExecSQL("INSERT INTO d VALUES (1)"), 1);
+  EXPECT_EQ(RowCount(*conn_, "d"), 0);
+  c.Rollback();
+  c.StartTransaction();
+  EXPECT_EQ(c.ExecSQL("INSERT INTO d VALUES (2)"), 1);
+  EXPECT_EQ(RowCount(*conn_, "d"), 0);
+  c.Commit();
+  EXPECT_EQ(RowCount(*conn_, "d"), 1);
   const std::vector<std::string> catalogs = c.GetCatalogNames();
   // The server may hold other databases too, so the test looks for its own name and does not
   // compare the whole list.
